When a save is refused because a teacher has more groups than the maximum, the warning only says that some teachers have too many. The user has to find those teachers in the totals list and then look for their lessons in the offering list.

Extend the warning so that it keeps its present sentence and also gives the maximum and names the teachers with their totals, cut off as the invalid count warning is. The offering list should mark the lessons of these teachers whenever the totals are rebuilt, and a refused save should bring the first such lesson into view.

GrupKaydet has two reasons to refuse a save, and it explains them very differently. When counts are invalid, countsValid collects captions of the offerings, quotes the bad text and refreshes the marks on the cells before the box opens. When a teacher is above the maximum, the user gets one fixed sentence saying that some teachers have too many groups. That sentence gives neither a name, nor a total, nor the maximum.

The information exists at that moment and is thrown away. MaxGrupKontrolEt walks the teachers' rows of GridToplamGrup, compares each total with the number in TxtEnFazlaGrup, and reduces the result to the single bool fazla_. By the time the message is built, only "at least one" is left.

The totals list does show such teachers in red, but the user corrects counts in the other list, GridDersOgretmen. A teacher can have several offerings there, and the heading can re-sort that list, so they need not stand together. Going from a red total to the cells to change is therefore a manual search, repeated for each teacher. The offering list needs a mark of its own.

I start with one function in the anonymous namespace, teachersAbove, which returns the names and totals of the teachers above a given maximum. It keeps the bounds of the present loop: it starts at row 1 and stops before the last row, because that row holds the grand total. The comparison also stays strictly greater, so a teacher exactly at the maximum is accepted as today.

MaxGrupKontrolEt then sets fazla_ from whether that list is empty. I could turn it into a function that returns the list, but it is a private member declared in the header, and this change should stay within the source file. Free functions that take the grids as arguments avoid touching the class declaration. The second call to teachersAbove when the warning is built costs one more pass over the totals, which is negligible next to opening a dialog.

The marking goes into markTeachersAbove, which sets the back colour of the teacher cell in each offering row. Rows of a teacher above the maximum get kAboveMaximum, and the others get an invalid QColor, which according to Grid gives the default colour back. That way a mark disappears once the teacher is within the maximum again. I use the teacher cell and not the count cell because the count cell's background already means "this text cannot be saved", and an offering can have both problems.

The right place to call it is the end of OgretmenGrupSay, after the totals are written. The comment at the top of the file says that this function rebuilds the totals after counts are typed or computed by Grupla, so the marks follow the same moments as the red totals. Marking only on a refused save would be simpler, but the marks would then go stale as soon as the user started correcting. A sort is harmless, since Grid documents that every row keeps its colours.

Names are compared as exact strings. The totals rows are probably filled with the teacher texts of the offering list itself, so an exact match should find the same rows that were added up. A comparison that ignores letter case could mark rows whose groups were counted under another total, so I do not want that here.

Take a maximum of 12 and a teacher with two offerings of 6 and 8 groups, which makes 14. Under the present lines the save is refused with the general sentence and nothing more. Under the new lines the same sentence comes first, then a line giving the maximum as 12, then the teacher's name followed by ": 14 grup (2 fazla)", and both offerings have their teacher cell marked. If the 8 is changed to 6, the total is 12, the marks go away at the next rebuild, and this check no longer stops the save.

The warning must not grow without limit, and countsValid already has a rule for that: ten names, then a line with the number left out. Copying that counting loop would leave two versions to keep equal, so I move the cutting into warningLines and let both warnings use it. The constant becomes kNamedInWarning, as it no longer concerns offerings alone. With 13 invalid counts the message still has ten captions and "... ve 3 ders daha", exactly as now. With 13 teachers it has ten names and "... ve 3 öğretmen daha".

One detail in building the text is QString::arg. Teacher names and typed counts come from data and could contain a percent sign followed by a digit, so they must not become part of a string on which arg is called later. I call arg only on literals and join the data by concatenation, as the invalid count message already does. In warningLines the placeholder is likewise filled only in the closing line, never in the names.

Before the warning opens, GrupKaydet calls markTeachersAbove again, just as countsValid refreshes its own marks before its message. The call returns the first marked row from the top, or -1 when there is none, and I pass that row to showCell. I prefer showCell to setCurrentCell, because it only scrolls and leaves the user's current cell where it was. The -1 case should not arise while fazla_ is true, but a guard keeps a negative row away from the grid.

Callers should notice only what the request asks for. The tests call GridDersOgretmen_AfterEdit directly, and its signature does not change. The warning keeps its old sentence at the start, its icon, its button and its title, so a check for that sentence still holds, although a comparison with the complete text would not. The conditions under which a save goes through are the same, and a save is still refused as a whole.

A test should load a teacher with two offerings, push the total one above the maximum and check that both teacher cells have a back colour while another teacher's cell has none. It should then try to save, check that the warning contains the name, the total and the maximum, and confirm that the store is unchanged. Lowering one count to reach exactly the maximum should clear both marks and let the save through. A further case with eleven teachers above the maximum would pin the cut at ten names and a last line speaking of 1 more.

@@ -2,9 +2,11 @@
  * Lets the user decide how many groups each lesson offering is split into, and shows what that
  * adds up to for each teacher. Counts are typed into the offering list or computed by Grupla;
  * OgretmenGrupSay then rebuilds the totals list, teachers down and class levels across, and
- * colours the teachers' totals against the maximum read from the store. GrupKaydet saves only when
- * the counts are valid and no teacher is above that maximum. The offering list must be filled
- * before the totals list is built, since its rows and columns come from the offerings.
+ * colours the teachers' totals against the maximum read from the store. The offerings of a teacher
+ * above that maximum are marked in the offering list. GrupKaydet saves only when the counts are
+ * valid and no teacher is above the maximum; otherwise it names what has to be corrected. The
+ * offering list must be filled before the totals list is built, since its rows and columns come
+ * from the offerings.
  */
 #include "Frm91KursGruplama2.h"
 
@@ -65,9 +67,51 @@
 bool invalidCount(const QString& text) {
     return !text.isEmpty() && !GroupCount::typed(text);
 }
-// The most offerings that countsValid names in its message. With 13 invalid counts, ten are named
-// and a last line speaks of 3 more.
-constexpr int kNamedOfferings = 10;
+// The most offerings or teachers that one warning names. With 13 invalid counts, ten are named and
+// a last line speaks of 3 more.
+constexpr int kNamedInWarning = 10;
+
+// The lines of a warning, one for each offering or teacher, cut after kNamedInWarning. `more` is
+// the closing line when some are left out, with %1 in the place of their number.
+QString warningLines(const QStringList& lines, const QString& more) {
+    QStringList shown = lines.mid(0, kNamedInWarning);
+    if (lines.size() > kNamedInWarning) shown << more.arg(lines.size() - kNamedInWarning);
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+// The teacher's cell of an offering whose teacher is above the maximum. It differs from kInvalid,
+// as an offering can have an invalid count and such a teacher at once.
+const QColor kAboveMaximum{255, 224, 150};
+
+struct TeacherTotal {
+    QString teacher;
+    long long groups;
+};
+
+// The teachers whose total is above the maximum, in the order of the totals list. The last row is
+// passed over, since the sum over the teachers may well be above what one teacher can have.
+QList<TeacherTotal> teachersAbove(const Grid& totals, long long maximum) {
+    QList<TeacherTotal> above;
+    for (int r = 1; r < totals.rows() - 1; ++r) {
+        const long long groups = cellNumber(totals.text(r, totals.cols() - 1));
+        if (groups > maximum) above.append({totals.text(r, 1), groups});
+    }
+    return above;
+}
+
+// Marks the offerings of these teachers and takes the mark from all others. Returns the first
+// marked row, or -1 when there is none.
+int markTeachersAbove(Grid& offerings, const QList<TeacherTotal>& above) {
+    QSet<QString> names;
+    for (const TeacherTotal& t : above) names.insert(t.teacher);
+    int first = -1;
+    for (int r = 1; r < offerings.rows(); ++r) {
+        const bool marked = names.contains(offerings.text(r, kColOgretmen));
+        offerings.setCellBackColor(r, kColOgretmen, marked ? kAboveMaximum : QColor());
+        if (marked && first < 0) first = r;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -363,6 +407,8 @@
         for (int r = 1; r < lastRow; ++r) sum += cellNumber(t.text(r, c));
         t.setText(lastRow, c, QString::number(sum));
     }
+    // The counts are corrected in the offering list, so a teacher's red total shows there as well.
+    markTeachersAbove(*GridDersOgretmen, teachersAbove(t, maximum));
 }
 
 // The counts that cannot be saved stand out; the others have the grid's back colour.
@@ -377,39 +423,29 @@
 // been shown and nothing may be saved.
 bool Frm91KursGruplama2::countsValid() {
     const Grid& g = *GridDersOgretmen;
-    QStringList named;
-    int invalid = 0;
+    QStringList invalid;
     for (int r = 1; r < g.rows(); ++r) {
         const QString text = g.text(r, kColGrup);
         if (!invalidCount(text)) continue;
-        // The counter goes on past the limit although no more names are added, as the last line of
-        // the message needs the full number.
-        if (++invalid <= kNamedOfferings)
-            named << offeringInRow(g, r, kColSinif).caption() + QStringLiteral(": \"") + text + u'"';
-    }
-    if (invalid == 0) return true;
+        invalid << offeringInRow(g, r, kColSinif).caption() + QStringLiteral(": \"") + text + u'"';
+    }
+    if (invalid.isEmpty()) return true;
     // The message asks for the marked cells to be corrected, so the marks are brought up to date
     // before it opens.
     markInvalidCounts();
-    if (invalid > kNamedOfferings) named << QStringLiteral("... ve %1 ders daha").arg(invalid - kNamedOfferings);
     Dialogs::message(QStringLiteral("Grup sayısı 0 ile %1 arasında bir tam sayı olmalıdır. Şu derslerin grup sayısı "
                                     "geçersiz:\r\n\r\n")
                              .arg(GroupCount::kMost) +
-                         named.join(QStringLiteral("\r\n")) +
+                         warningLines(invalid, QStringLiteral("... ve %1 ders daha")) +
                          QStringLiteral("\r\n\r\nLütfen işaretli hücreleri düzeltip tekrar kayıt edin."),
                      Dialogs::Critical, Dialogs::OkOnly, QStringLiteral("UYARI"));
     return false;
 }
 
 // Sets fazla_ when a teacher's total is above the maximum. It reads the totals as OgretmenGrupSay
-// last wrote them, so they must be current. The last row is passed over, since the sum over the
-// teachers may well be above what one teacher can have.
+// last wrote them, so they must be current.
 void Frm91KursGruplama2::MaxGrupKontrolEt() {
-    const Grid& t = *GridToplamGrup;
-    const long long maximum = cellNumber(TxtEnFazlaGrup->text());
-    fazla_ = false;
-    for (int r = 1; r < t.rows() - 1; ++r)
-        if (cellNumber(t.text(r, t.cols() - 1)) > maximum) fazla_ = true;
+    fazla_ = !teachersAbove(*GridToplamGrup, cellNumber(TxtEnFazlaGrup->text())).isEmpty();
 }
 
 void Frm91KursGruplama2::GridDersOgretmen_Click(int mouseRow, int mouseCol) {
@@ -478,8 +514,20 @@
     MaxGrupKontrolEt();
     // One teacher above the maximum holds back the whole save, not just that teacher's offerings.
     if (fazla_) {
+        const long long maximum = cellNumber(TxtEnFazlaGrup->text());
+        const QList<TeacherTotal> above = teachersAbove(*GridToplamGrup, maximum);
+        QStringList named;
+        for (const TeacherTotal& t : above)
+            named << t.teacher + QStringLiteral(": %1 grup (%2 fazla)").arg(t.groups).arg(t.groups - maximum);
+        // The message speaks of marked lessons, so the marks are brought up to date and the first
+        // one is scrolled into view before it opens.
+        const int first = markTeachersAbove(g, above);
+        if (first > 0) g.showCell(first, kColGrup);
         Dialogs::message(QStringLiteral("Bazı öğretmenlere Max grup sayısından fazla grup verilmiş. Lütfen kontrol "
-                                        "edip tekrar kayıt edin."),
+                                        "edip tekrar kayıt edin.") +
+                             QStringLiteral("\r\n\r\nMax grup sayısı: %1\r\n\r\n").arg(maximum) +
+                             warningLines(named, QStringLiteral("... ve %1 öğretmen daha")) +
+                             QStringLiteral("\r\n\r\nBu öğretmenlerin dersleri listede işaretlenmiştir."),
                          Dialogs::Critical, Dialogs::OkOnly, QStringLiteral("UYARI"));
         return;
     }
